The collection function configured for a script has to be a top-level name of its module. A script that keeps its state in an object must add a wrapper function for each method, and a dotted name such as `collector.collect` is rejected as a function that could not be loaded.

Let the configured function name be dotted, leading through objects of the module to the function. For such a script, the tag should come from the `get_tag` of the object that holds the function, if that gives a text, and otherwise be settled as today. Names without a dot must keep working as they do now.

`SetPythonAttributes` finds the collection function with a single `PyDict_GetItemString(module_dict, function_name.c_str())`. That call treats the name as one key of the module's dictionary. A name like `collector.collect` is therefore looked up as a key that contains a dot, and a module that simply assigns `collector = Collector()` has no such key. The binding then ends in "could not load python collection function", although the object and its method both exist.

The tag has the same limitation. `GetTagName` asks for `get_tag`, and `GetStringFromScript` looks that name up directly in the module dictionary. If one file holds two objects that are configured as two scripts, both would get the module's single answer. Supporting dotted names for the function alone would leave such sources hard to tell apart, so I want the tag to follow the object.

The core is one lookup helper, `FindInModule`, which takes the module dictionary and a name and returns an `OwnedRef`. It looks up the first part in the dictionary and each further part as an attribute of the object before it. Attribute lookup is the right operation for the later parts, because it produces bound methods and also works for static methods, class methods and modules that the script has imported. Looking into the object's own `__dict__` would miss methods that are defined on its class.

The helper tries the whole name as a key first. For a name without a dot this is exactly the present lookup, and a miss ends there with null and no Python error. It also keeps a module working that has put a function into its globals under a key with a dot in it, which the present code accepts. Only after that miss does the helper look for a dot and split the name.

Ownership has to change with the lookup. At present `function` is borrowed from the dictionary and then gets a `Py_INCREF`. A bound method returned by an attribute lookup is usually a fresh object that nobody else holds, so a borrowed pointer would not work. `FindInModule` therefore always returns a strong reference, and `SetPythonAttributes` moves it into the record with `release()`. The separate `Py_INCREF(function)` has to go, or the record would leak one reference. The bound method in turn keeps its object alive, even if the script later rebinds the name `collector`.

Take a module with `collector = Collector()` and the configured name `collector.collect`. Under the present lines the dictionary lookup returns null and the binding returns false. Under the new lines the whole-name lookup misses, `collector` is found, and the attribute `collect` gives the bound method, so the code goes on to `SetArgsPyDict`. With the name `collect` and a top-level function, both versions find the same object in the first lookup.

Errors differ slightly between the two kinds of step. `PyDict_GetItemString` reports a missing key without an exception, while `PyObject_GetAttrString` leaves an `AttributeError` pending. In `SetPythonAttributes` that helps: `FailBinding` logs its message and then prints the pending error, so a misspelt method is named. In `GetStringFromScript` a missing function is a normal case, so I clear the error before returning the empty text. The `PendingError` object there already holds aside whatever was pending on entry, and it is restored on return as before.

For the tag I build a second dotted name instead of giving `GetStringFromScript` another parameter. The prefix of `function_name` up to and including its last dot, followed by `get_tag`, names the method on the same object, and `GetStringFromScript` resolves it through the shared helper. With `collector.collect` the name asked first is `collector.get_tag`. If that returns "disk", the tag becomes "dict_disk". If it gives no text, the module's `get_tag` is asked, and then the hash of `script_path` applies as it does today.

That order also covers a function that is configured through a class. For `Collector.collect` as a static method, `Collector.get_tag` may be an ordinary method that needs an instance. Calling it without arguments raises a `TypeError`, which `GetStringFromScript` clears, and the module's function is asked next. I do not create instances on the user's behalf, because the code cannot know the constructor's arguments. A script that wants an instance creates it at module level.

The application ID stays with the module. The life cycle code asks for `get_app_id` by that plain name, and because it has no dot it resolves just as it does now. I also leave the hash fallback alone: two records of one file without any `get_tag` still share a tag, and hashing the object's name as well would go against the documented rule that the path decides it.

Malformed names need no special handling. For `collector.` the last part is empty, the attribute lookup fails, and the binding fails with the usual message. For `.collect` the first part is empty and is normally missing from the dictionary. `substr` is safe in both cases, because its start is never beyond the end of the name. What remains to be checked is that the option reader passes the function name through unchanged, which is probably so.

Tests should bind a script through `collector.collect` and confirm that the collection sees the object's state, and do the same with a deeper name such as `registry.disk.collect`. A missing method has to fail the binding, or put a tolerant script out of service, and leave no Python error pending. For tags, I would pin down the object's `get_tag` winning over the module's, the fallback when the object's method is missing, raises or returns a number, and an unchanged tag for a plain function name. One more case should call `GetStringFromScript` with an error already pending and find the same error afterwards.

@@ -1,6 +1,8 @@
 // The binding of a script to Python: its module, function and argument dictionary, and the texts that it returns.
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "provider/script_config.h"
 #include "utils/log/log.h"
@@ -20,6 +22,37 @@
   return false;
 }
 
+// Finds `name` in a module's dictionary, which is borrowed. The name may be dotted, as in
+// "collector.collect": its first part is then a name of the module, and each further part is an
+// attribute of the object before it. Null if a part is missing; after a failed attribute lookup a
+// Python error is pending.
+OwnedRef FindInModule(PyObject* module_dict, const std::string& name) {
+  // The whole name goes first. That settles names without a dot, and it finds an entry that the
+  // script has stored under a key with a dot in it.
+  PyObject* found = PyDict_GetItemString(module_dict, name.c_str());  // borrowed
+  if (found != nullptr) return NewRef(found);
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  found = PyDict_GetItemString(module_dict, name.substr(0, dot).c_str());  // borrowed
+  if (found == nullptr) return nullptr;
+  // Attributes can be made by the lookup itself, as bound methods are, so each step owns its object.
+  OwnedRef object = NewRef(found);
+  while (object && dot != std::string::npos) {
+    const size_t start = dot + 1;
+    dot = name.find('.', start);
+    // Without a further dot the count is larger than the rest of the name, and substr takes the rest.
+    object.reset(PyObject_GetAttrString(object.get(), name.substr(start, dot - start).c_str()));
+  }
+  return object;
+}
+
+// What leads to the object that holds a dotted name, with the last dot: "collector." for
+// "collector.collect". Empty for a name without a dot.
+std::string HolderPrefix(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(0, dot + 1);
+}
+
 }  // namespace
 
 bool PythonEventProvider::ScriptConfig::SetPythonAttributes() {
@@ -33,10 +66,11 @@
   // PyModule_GetDict gives a borrowed reference, so it is taken over here; the destructor's
   // Py_CLEAR balances it.
   Py_INCREF(module_dict);
-  function = PyDict_GetItemString(module_dict, function_name.c_str());
+  // FindInModule gives a new reference, which the record takes over. A bound method keeps its object
+  // alive, even if the script gives the object's name to something else.
+  function = FindInModule(module_dict, function_name).release();
+  // If an attribute of a dotted name is missing, FailBinding prints the Python error that names it.
   if (function == nullptr) return FailBinding("[python provider] could not load python collection function");
-  // Borrowed from the module dictionary like the line above, and owned from here on.
-  Py_INCREF(function);
   return SetArgsPyDict();
 }
 
@@ -95,11 +129,15 @@
   if (module_dict == nullptr) return {};
   // Holds aside an error pending on entry, so that it is pending again after return.
   const PendingError walk_error;
-  PyObject* asked = PyDict_GetItemString(module_dict, name);  // borrowed
-  if (asked == nullptr) return {};
-  // The dictionary's reference is borrowed, and the called function could remove its own name; a
-  // new reference keeps it alive for the call.
-  const OwnedRef answer(PyObject_CallFunctionObjArgs(NewRef(asked).get(), nullptr));
+  // The called function could remove its own name; the reference held here keeps it alive for the
+  // call.
+  const OwnedRef asked = FindInModule(module_dict, name);
+  if (!asked) {
+    // A missing function is no fault, but a dotted name leaves an AttributeError.
+    PyErr_Clear();
+    return {};
+  }
+  const OwnedRef answer(PyObject_CallFunctionObjArgs(asked.get(), nullptr));
   if (!answer) {
     // A pending error would be taken for an error of the next call into Python.
     PyErr_Clear();
@@ -129,7 +167,13 @@
     TEV_LOG(TEV_LOG_ERROR, "[python provider] cannot set tag name - no python file");
     return tag;
   }
-  std::string text = GetStringFromScript("get_tag");
+  std::string text;
+  // If the collection function belongs to an object of the module, that object is asked first, so
+  // that several objects of one file can have tags of their own: "collector.collect" asks
+  // "collector.get_tag".
+  const std::string holder = HolderPrefix(function_name);
+  if (!holder.empty()) text = GetStringFromScript((holder + "get_tag").c_str());
+  if (text.empty()) text = GetStringFromScript("get_tag");
   // libstdc++ hashes texts with a constant seed, so the same path has the same tag in every process.
   if (text.empty()) text = std::to_string(std::hash<std::string>{}(script_path));
   // For example, get_tag returning "net" gives "dict_net". With a path present the text is never
